When a rotation renames a followed trace file, or copies it and cuts it short, `TFichiersSuivis::Apres` has one chance to read the renamed file or the copy. If that file cannot be opened at that moment, its unread lines are never given, and the follow command misses alerts and confirmations. Such a file should be tried again at the following refreshes while it is still in the directory, and given once it can be read. A renamed file should also stay followed when the directory cannot be listed, or when the state of one of its files cannot be had.

`Apres` sorts the followed files that need attention into two lists. `partis` holds the files whose identity is no longer among the trace files, and `coupes` holds those that were cut short. It then walks the whole directory once. A file of `partis` is recognised by its identity, and the copy of a file of `coupes` by its name, its size and the last bytes read. What it finds goes into `textes`.

The weak point is what happens when the file is found but cannot be read. For a renamed file, the code calls `LitLache`, pushes the result if there is one, and calls `partis.erase(parti)` in either case. The map `lus` is then filled from `apres`, which by definition does not hold that identity. Nothing remembers the file for the next call, so one failed open loses its unread tail for good.

A concrete case shows it. Suppose `Alertes.log` was read up to byte 4096, grows to 4600 bytes and is renamed `Alertes.log.1`, and another program holds it when `Apres` runs. Today `LitLache` gives nothing, the identity leaves `partis`, and the 504 bytes after 4096 are never given, even if the file opens one second later. With the change, the entry goes into `lus` with its `Lu` of 4096. At the next refresh the identity is again missing from the trace files, so the file is tried again and given from the same starting point.

The copy has the same gap in a less obvious form. The present predicate compares the result of `Octets` directly with `lu.Empreinte`. When the file cannot be read, that result is an empty optional, which is simply unequal to the string. An unreadable copy is therefore treated exactly like an unrelated file. These two answers have to be separated, because one is final and the other is not.

I therefore want one helper with three outcomes: the file was read, it holds other bytes, or it cannot be read right now. `EssaieLache` checks the expected bytes when it is given some, then calls `LitLache` and appends the text. A failure of `LitLache` counts as unreadable even if the name was given to another file between the two system calls. In that case the file that left may simply have moved once more, and the next walk settles it.

Keeping a renamed file is easy, because the `TLu` entry can stay under its own identity. Keeping a copy is harder: the file that was cut is still a trace file, and its identity needs a fresh entry for its new content. So I record the copy under its own identity, with the `Lu` and `Empreinte` of the file it was taken from. At the next call it is absent from the trace files and falls into `partis` without any special path.

That copy has not been proven to be one, though, since its bytes could not be compared. It must not be given later on the strength of its name alone. I store the copy's own name in `Nom`, and a name that does not match `kMotifTraces` then says that the bytes still have to be checked. A file that really was a trace file keeps its trace name and is given without that check, as today. This needs no new member in the class, so `TFichiersSuivis` keeps its declaration.

Several old rotated files may be unreadable at once, and each could look like the copy. I collect them in `presumees` during the walk and decide afterwards. If the real copy was found, the cut file has left `coupes` and its other candidates are dropped. If not, all of them wait. With `Alertes.log` read up to 10000 bytes, then cut, and an unreadable `Alertes.log.1` of 10250 bytes, today's code passes the copy over. The new code keeps it with a `Lu` of 10000 and compares its bytes once it opens.

A waiting candidate may turn out to hold other bytes, for instance because a later rotation by copy wrote over it in place. It then has to remain eligible as the copy of a file cut short since. For that reason the copy search is no longer a plain `else` of the renamed case. It runs whenever the file was neither given nor kept, and it still excludes the trace files in `apres`.

A renamed file can also be missed because the walk itself is incomplete. If `FindFirst` fails, or `GetFileState` fails on an item, not finding an identity does not prove that the file is gone. The `complet` flag records this, and what remains in `partis` is then kept. The codes for a missing file or path do not count as incomplete. Otherwise a dangling link in the directory could keep deleted files in the map for as long as it exists.

`NoteEchec` already tests the same two codes. I move that test into a small function, `EstAbsent`, and use it in both places, so that the meaning of "not there" is written once. The condition in `NoteEchec` is the same as before, so its effect does not change.

I considered retrying the open a few times inside `Apres`. That would block the follow while guessing how long the other program holds the file, and it would still lose the lines after the last attempt. The refresh already comes round regularly, so waiting for it costs only a delay until the next one. The price is that a file that never becomes readable causes a walk of the directory and a failed open at each refresh while it stays there. I accept that, because the entry goes as soon as a complete walk no longer finds the file.

A limit remains for files cut short. If the directory cannot be listed in that call, no candidate is seen, so there is no identity under which to keep a copy. Renamed files survive that case. For callers, the visible difference is that `Apres` may give a file one or more refreshes after it left. The follow command passes the result of `Apres` to `Evenements`, and lines reported before are not reported again, so a late file should need nothing special there.

Tests should make a renamed file unreadable for one call, expect no text, then make it readable and expect it exactly once, with a further call giving nothing. The same sequence should be run for a copy after truncation. Another case should use an unreadable candidate that later shows other bytes, and expect it never to be given. A last one should delete a waiting file and check that the following calls give nothing. Removing read permission works on POSIX unless the test runs as root, so that condition has to be checked first.

@@ -12,6 +12,12 @@
 #include <string_view>
 
 namespace {
+
+// Whether the code says that there is nothing under the name, rather than something that
+// cannot be reached right now.
+bool EstAbsent(std::int32_t code) {
+  return code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound;
+}
 
 // FNV-1a over the texts that tell two confirmations of one alert apart, each closed by a byte
 // that no text holds at that place.
@@ -188,7 +194,7 @@
 }
 
 void TSuiviAlertes::NoteEchec(std::int32_t code) {
-  if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound) {
+  if (EstAbsent(code)) {
     FPremier = false;
   }
 }
@@ -281,6 +287,31 @@
   return lache;
 }
 
+// What trying to read a file let go gives: its text, a file that holds other bytes than those
+// expected, or one that cannot be read right now.
+enum class TEssai { Lu, Autre, Illisible };
+
+// Reads the file as LitLache does and adds it to `textes`. `empreinte`, unless it is empty, must
+// be the bytes of the file just before `lu`.
+TEssai EssaieLache(const std::string& chemin, const TIdentite& identite, std::uint64_t lu,
+                   const std::string& empreinte, std::vector<TFichierLache>& textes) {
+  if (!empreinte.empty()) {
+    const auto octets = Octets(chemin, lu, empreinte.size());
+    if (!octets) {
+      return TEssai::Illisible;
+    }
+    if (*octets != empreinte) {
+      return TEssai::Autre;
+    }
+  }
+  auto lache = LitLache(chemin, identite, lu);
+  if (!lache) {
+    return TEssai::Illisible;
+  }
+  textes.push_back(std::move(*lache));
+  return TEssai::Lu;
+}
+
 } // namespace
 
 void TFichiersSuivis::Avant(const std::string& repertoire) {
@@ -310,37 +341,65 @@
     }
   }
   const std::vector<TIdentite> coupesTous = coupes;
+  // What is followed from now on: first the files that left, or the copies, that cannot be read
+  // right now and are tried again after the next refresh; then the trace files.
+  std::map<TIdentite, TLu> lus;
   if (!partis.empty() || !coupes.empty()) {
     platform::FindData trouve;
     platform::SearchHandle recherche = platform::FindFirst(prefixe + "*", trouve);
+    // Whether the walk tells every file of the directory: when it does not, a file that left
+    // and is not found may still be there.
+    bool complet = recherche || EstAbsent(platform::LastError());
+    // A file that cannot be read and may be the copy of a file cut short.
+    struct TPresumee {
+      TIdentite Copie;
+      TIdentite Coupe;
+      std::string Nom; // the copy's
+    };
+    std::vector<TPresumee> presumees;
     while (recherche && (!partis.empty() || !coupes.empty())) {
       platform::FileState etat;
-      if ((trouve.Attributes & platform::kFileAttributeDirectory) == 0 &&
-          platform::GetFileState(prefixe + trouve.SystemName, etat) == 0) {
+      const bool fichier = (trouve.Attributes & platform::kFileAttributeDirectory) == 0;
+      const std::int32_t code =
+          fichier ? platform::GetFileState(prefixe + trouve.SystemName, etat) : 0;
+      complet = complet && (code == 0 || EstAbsent(code));
+      if (fichier && code == 0) {
         const TIdentite identite(etat.Volume, etat.Index);
         const std::string chemin = prefixe + trouve.SystemName;
         // Where a file that left went: any file of the directory with the same identity. The
         // whole file: the sent lines of its alerts still count.
+        bool regle = false; // given now, or kept for the next refresh
         if (const auto parti = std::find(partis.begin(), partis.end(), identite);
             parti != partis.end()) {
-          if (auto lache = LitLache(chemin, identite, FLus[identite].Lu)) {
-            textes.push_back(std::move(*lache));
+          partis.erase(parti);
+          const TLu& lu = FLus[identite];
+          // One kept under a name out of the trace files is only presumed to be a copy: its
+          // bytes must tell.
+          const bool presumee = !platform::MatchesPattern(kMotifTraces, lu.Nom);
+          const TEssai essai = EssaieLache(chemin, identite, lu.Lu,
+                                           presumee ? lu.Empreinte : std::string(), textes);
+          if (essai == TEssai::Illisible) {
+            lus.emplace(identite, lu);
           }
-          partis.erase(parti);
-        } else if (!apres.contains(identite)) {
+          regle = essai != TEssai::Autre;
+        }
+        if (!regle && !apres.contains(identite)) {
           // The copy of a file cut short: a file out of the trace files whose name starts with
           // its name ("Alertes.log.1", "Alertes.log-20261218") and that holds the last bytes
           // read of it at the same place.
-          const auto copie = std::find_if(coupes.begin(), coupes.end(), [&](const TIdentite& c) {
-            const TLu& lu = FLus[c];
-            return trouve.SystemName.size() > lu.Nom.size() &&
-                   trouve.SystemName.starts_with(lu.Nom) && etat.Size >= lu.Lu &&
-                   Octets(chemin, lu.Lu, lu.Empreinte.size()) == lu.Empreinte;
-          });
-          if (copie != coupes.end()) {
-            if (auto lache = LitLache(chemin, identite, FLus[*copie].Lu)) {
-              textes.push_back(std::move(*lache));
-              coupes.erase(copie);
+          for (auto coupe = coupes.begin(); coupe != coupes.end(); ++coupe) {
+            const TLu& lu = FLus[*coupe];
+            if (trouve.SystemName.size() <= lu.Nom.size() ||
+                !trouve.SystemName.starts_with(lu.Nom) || etat.Size < lu.Lu) {
+              continue;
+            }
+            const TEssai essai = EssaieLache(chemin, identite, lu.Lu, lu.Empreinte, textes);
+            if (essai == TEssai::Lu) {
+              coupes.erase(coupe);
+              break;
+            }
+            if (essai == TEssai::Illisible) {
+              presumees.push_back({identite, *coupe, trouve.SystemName});
             }
           }
         }
@@ -349,10 +408,22 @@
         break;
       }
     }
+    // A presumed copy waits under its own identity and name, unless the copy was found.
+    for (const TPresumee& presumee : presumees) {
+      if (std::find(coupes.begin(), coupes.end(), presumee.Coupe) != coupes.end()) {
+        TLu lu = FLus[presumee.Coupe];
+        lu.Nom = presumee.Nom;
+        lus.emplace(presumee.Copie, std::move(lu));
+      }
+    }
+    if (!complet) {
+      for (const TIdentite& parti : partis) {
+        lus.emplace(parti, FLus[parti]);
+      }
+    }
   }
   // What a refresh surely read: the size before it of each file that it found there, and the
   // last bytes of that.
-  std::map<TIdentite, TLu> lus;
   for (const auto& [identite, etat] : apres) {
     const auto avant = FAvant.find(identite);
     TLu lu;
